Setting up the program folder fails silently in several places. If a missing shipped file cannot be copied, if the prefix database cannot be copied, dated or put in place, or if the known stations file cannot be copied or made writable, nothing says so, and the program starts with a file missing or stale. The log should name the file concerned and give the reason when there is one. It should also say why the prefix database is being copied again, and note when an empty contest database is created. Results and returned error texts must stay as they are.

The function that lays out the program folder ignores most of its own failures. `QDir().mkpath`, `QFile::copy` and `setPermissions` all return a bool, and for the shipped files and `evidencija.mdb` those bools are dropped. For the prefix database the result of `setFileTime` is dropped too, and `SafeFile::replace` gets `nullptr` where it would write its reason. The function then carries on and can still reach `return true`.

That leniency is probably deliberate, because a missing data file should not keep an operator from starting the program. The application hands the result and the `error` text straight on, so turning one of these cases into a `false` would change whether the program starts at all. I therefore keep the return value and the `error` texts, and send the new information to the log. Appending warnings to `error` on a successful return would be wrong as well, since a caller may read a filled `error` as a failure.

For the output I use a `QLoggingCategory` named `shell.programfiles`, declared in the anonymous namespace. Qt is already the base of this code, and a category lets someone filter these messages without touching others. Failures go out as warnings, while normal but notable steps, such as copying the prefix database or creating a contest file, go out as info.

The copy of missing shipped files has two ways to fail, and they need different messages. If `mkpath` fails, the copy that follows must fail too, and its own reason would only hint at the missing folder. I report the folder and go on to the next file. `mkpath` offers no reason text, so that message carries only the path. If the copy itself fails, I need the error text, which the static `QFile::copy` throws away. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to read.

Take a shipped file that the user may not read. At present `QFile::copy(f, dest)` returns false, `setPermissions` then runs on a `dest` that does not exist, and the loop moves on without a trace. With the new lines the log gets a warning holding both paths and Qt's reason, and `continue` skips the pointless permission call. The files after it are still tried in both versions.

I leave the permission call for these data files unchecked. Some file systems refuse permission changes, which would produce one warning per file although the copies are perfectly readable. The known stations file is different: it belongs to the operator and has to be writable, so there a failed `setPermissions` earns its own warning, separate from a failed copy.

The prefix database is the most interesting case, because the decision itself is hidden. One condition combines three causes: there is no copy yet, the shipped file is newer, or the copy is not a prefix database. Afterwards nobody can tell which one applied. I split it into an `if`/`else if` chain that fills `cause`, in the same order as the present operators. The database check therefore still runs only when a copy exists and the shipped file is not newer, and an empty `cause` means that nothing is copied, just as a false condition does now.

For the third cause, "not a prefix database" is too vague to act on. `isPrefixDatabase` knows more than it tells: the file could not be opened, the first 16 bytes are not the SQLite header, the driver could not open it, the query failed, or fewer than two of the named tables are there. I give it a `why` parameter for that. The combined open-and-header test becomes two tests with the same outcome. After the query I prefer the driver's error when there is one, and otherwise say that a prefix table is missing. The function sits in the anonymous namespace, so its signature concerns only this source file.

As an example, suppose `znakovi.mdb` in the program folder is cut to 0 bytes and dated later than the shipped one. Today `f.read(16)` returns an empty array, the check yields false, and the file is replaced silently. With the new lines it is replaced just the same, but first the log gives its path and "the copy is unusable: no SQLite 3 header". If the shipped file is merely newer, the cause reads "the shipped one is newer" and the check does not run.

The message with the cause goes out before the copying starts, so that it also stands beside any failure that follows. A failed copy to the `.part` file gets a warning with both paths. A failed `open` or `setFileTime` gets one as well, because the existing comment explains what the date is for: without it, a later shipped file may not replace this copy. That failure still does not stop the replacement. `SafeFile::replace` already words its failures as path and reason, so I pass `&why` and log the text before the `.part` file is removed.

Creating the empty contest file deserves one info line after `createFile` succeeds. On a first start it is expected, but if an operator's `contest.mdb` has been moved away, this line explains why the log is suddenly empty. Failures there already reach the caller through `error`, so I do not log them a second time.

A test can pin this down with `QTest::ignoreMessage` and a pattern. One case puts a 0-byte `znakovi.mdb` with a later date in the target, and expects the info message with the header reason and a replaced file. Another makes the copy of a shipped file fail by letting a plain file occupy the name of its destination folder, and expects the folder warning together with a `true` result. The second one matters most, because it guards the promise that diagnostics never change the outcome.

@@ -7,19 +7,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ProgramFiles {
 
 namespace {
 
-// An SQLite file holding the two prefix tables; never modifies the file.
-bool isPrefixDatabase(const QString &path)
+Q_LOGGING_CATEGORY(lcProgramFiles, "shell.programfiles")
+
+// An SQLite file holding the two prefix tables; never modifies the file. `why` says
+// what is wrong with a file that is not one.
+bool isPrefixDatabase(const QString &path, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
         return false;
+    }
+    if (f.read(16) != QByteArray("SQLite format 3\0", 16)) {
+        *why = QStringLiteral("no SQLite 3 header");
+        return false;
+    }
     f.close();
     const QString name = QStringLiteral("prefix-check");
     bool ok = false;
@@ -32,6 +43,11 @@
             ok = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                        "AND name IN ('Prefixes', 'CTYDAT')"))
                  && q.next() && q.value(0).toInt() == 2;
+            if (!ok)
+                *why = q.lastError().isValid() ? q.lastError().text()
+                                               : QStringLiteral("a prefix table is missing");
+        } else {
+            *why = db.lastError().text();
         }
         db.close();
     }
@@ -61,8 +77,16 @@
                 const QString dest = target.filePath(source.relativeFilePath(f));
                 if (QFileInfo::exists(dest))
                     continue;
-                QDir().mkpath(QFileInfo(dest).absolutePath());
-                QFile::copy(f, dest);
+                const QString destFolder = QFileInfo(dest).absolutePath();
+                if (!QDir().mkpath(destFolder)) {
+                    qCWarning(lcProgramFiles) << "cannot create folder" << destFolder;
+                    continue;
+                }
+                QFile shipped(f);
+                if (!shipped.copy(dest)) {
+                    qCWarning(lcProgramFiles) << "cannot copy" << f << "to" << dest << ":" << shipped.errorString();
+                    continue;
+                }
                 QFile(dest).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
             }
@@ -73,29 +97,49 @@
         const QString prefixes = target.filePath(QStringLiteral("znakovi.mdb"));
         // A copy that is not a prefix database any more (cut short, overwritten) is
         // replaced whatever its date.
-        if (QFileInfo::exists(shippedPrefixes)
-            && (!QFileInfo::exists(prefixes)
-                || QFileInfo(shippedPrefixes).lastModified() > QFileInfo(prefixes).lastModified()
-                || !isPrefixDatabase(prefixes))) {
+        QString cause;
+        QString why;
+        if (QFileInfo::exists(shippedPrefixes)) {
+            if (!QFileInfo::exists(prefixes))
+                cause = QStringLiteral("there is no copy yet");
+            else if (QFileInfo(shippedPrefixes).lastModified() > QFileInfo(prefixes).lastModified())
+                cause = QStringLiteral("the shipped one is newer");
+            else if (!isPrefixDatabase(prefixes, &why))
+                cause = QStringLiteral("the copy is unusable: %1").arg(why);
+        }
+        if (!cause.isEmpty()) {
+            qCInfo(lcProgramFiles) << "copying the prefix database to" << prefixes << ":" << cause;
             const QString part = prefixes + QStringLiteral(".part");
             QFile::remove(part);
-            if (QFile::copy(shippedPrefixes, part)) {
+            QFile shipped(shippedPrefixes);
+            if (shipped.copy(part)) {
                 QFile copy(part);
                 copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 // The copy carries the shipped file's date, so that a later shipped file
                 // replaces it even when its date is older than the moment of copying (a
                 // package's files carry the date of its release, not of its install).
-                if (copy.open(QIODevice::ReadWrite))
-                    copy.setFileTime(QFileInfo(shippedPrefixes).lastModified(), QFileDevice::FileModificationTime);
+                if (!copy.open(QIODevice::ReadWrite)
+                    || !copy.setFileTime(QFileInfo(shippedPrefixes).lastModified(), QFileDevice::FileModificationTime))
+                    qCWarning(lcProgramFiles) << "cannot set the date of" << part << ":" << copy.errorString();
                 copy.close();
-                if (!SafeFile::replace(part, prefixes, nullptr))
+                if (!SafeFile::replace(part, prefixes, &why)) {
+                    qCWarning(lcProgramFiles) << "cannot put the prefix database in place:" << why;
                     QFile::remove(part);
+                }
+            } else {
+                qCWarning(lcProgramFiles) << "cannot copy" << shippedPrefixes << "to" << part << ":"
+                                          << shipped.errorString();
             }
         }
         const QString stations = target.filePath(QStringLiteral("evidencija.mdb"));
         if (!QFileInfo::exists(stations) && QFileInfo::exists(source.filePath(QStringLiteral("evidencija.mdb")))) {
-            QFile::copy(source.filePath(QStringLiteral("evidencija.mdb")), stations);
-            QFile(stations).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile shipped(source.filePath(QStringLiteral("evidencija.mdb")));
+            QFile copy(stations);
+            if (!shipped.copy(stations))
+                qCWarning(lcProgramFiles) << "cannot copy" << shipped.fileName() << "to" << stations << ":"
+                                          << shipped.errorString();
+            else if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                qCWarning(lcProgramFiles) << "cannot make" << stations << "writable:" << copy.errorString();
         }
     }
     const QString contest = target.filePath(QStringLiteral("contest.mdb"));
@@ -106,6 +150,7 @@
             return false;
         if (!ContestDatabase::createFile(contest, error))
             return false;
+        qCInfo(lcProgramFiles) << "created the empty contest database" << contest;
     }
     return true;
 }
